Let a hand-written state file use short repository entries. Today an entry that leaves out its file name loads with an empty one, although the entry's name already gives it. Likewise, an RPM's full name, base and version load empty when missing, even where the others determine them. Such entries should load complete, while texts that are stored, even empty ones, must stay as they are.

entry_of reads each text of a repository entry with as_string() and no argument, so a missing key becomes an empty string. The one exception is kind, which falls back to "rpm". That precedent shows that an entry may be incomplete, yet the other texts that could be inferred get no such help. The plane finds entries by name through find_entry, so a short entry is found like any other and then hands out an empty file, rpm_name, base or version. Anyone writing a state by hand therefore has to repeat the same information up to four times.

These texts depend on each other. The file in the plane's directory has the entry's name, and rpm_name is NAME-VERSION-RELEASE, where base is the NAME and version is VERSION-RELEASE. Take an entry with name "foo-1.0-r2.x86_64" and rpm_name "foo-1.0-r2" and no other keys. Today it loads with file, base and version all empty. With the fallbacks, file is "foo-1.0-r2.x86_64", base is "foo" and version is "1.0-r2". In the other direction, base "foo-smu" and version "1.0-r2" without an rpm_name give an empty rpm_name today and "foo-smu-1.0-r2" afterwards.

The split has to count dashes from the end, because a package name may contain dashes itself, as "foo-smu" does. A small helper next to entry_json does this with two rfind calls. It returns two empty strings when there is no second dash or when nothing precedes it, so "foo" or "foo-1.0" still leaves base and version empty instead of producing a guess. I don't derive rpm_name from the entry's name: that name can carry an architecture suffix, and stripping it would be guesswork. Joining needs both base and version, so with only one of them rpm_name stays empty.

The fallbacks must depend on whether a string is stored, not on whether it is empty. as_string with a default already works that way, since it returns the default only when the value is of another kind. For rpm_name I test is_string for the same reason. An entry saved with an empty base keeps it, so states the program wrote itself should load as before; this relies on entry_json writing all these keys, which the comment above it asks for. An image or archive entry that states none of the three RPM texts gets none, so no check on kind is needed. The comment that calls kind the only text with a fallback becomes false and has to be reworded. The keys keep their names, but a short entry will probably be written out in full at the next save, which is harmless.

A test should load both example entries and check the four texts. It should also load an entry whose rpm_name is "foo-1.0" and expect an empty base and version, and one that stores an empty file and base beside a full rpm_name and expect both to stay empty.

@@ -84,6 +84,20 @@
 
 namespace
 {
+
+// Splits NAME-VERSION-RELEASE into NAME and VERSION-RELEASE. It counts dashes from the end, since
+// the name may hold some itself. Both parts are empty when there is no second dash or nothing
+// before it.
+std::pair<std::string, std::string> split_rpm_name(const std::string &s)
+{
+    size_t release = s.rfind('-');
+    if (release == std::string::npos || release == 0)
+        return {};
+    size_t version = s.rfind('-', release - 1);
+    if (version == std::string::npos || version == 0)
+        return {};
+    return {s.substr(0, version), s.substr(version + 1)};
+}
 
 // The keys here must match those that entry_of reads.
 Json entry_json(const RepoEntry &e)
@@ -108,15 +122,20 @@
 {
     RepoEntry e;
     e.name = j["name"].as_string();
-    e.file = j["file"].as_string();
+    // A state written by hand may leave out the file, which is named like the entry.
+    e.file = j["file"].as_string(e.name);
     e.size = uint64_t(j["size"].as_int());
     e.md5 = j["md5"].as_string();
-    // The kind is the one text with a fallback of its own: an entry stored without it is taken as
-    // "rpm".
+    // An entry stored without a kind is taken as "rpm".
     e.kind = j["kind"].as_string("rpm");
+    // The RPM's full name and its two parts follow from each other, so either may be left out. A
+    // text that is stored is kept, even an empty one.
     e.rpm_name = j["rpm_name"].as_string();
-    e.base = j["base"].as_string();
-    e.version = j["version"].as_string();
+    const auto [base, version] = split_rpm_name(e.rpm_name);
+    e.base = j["base"].as_string(base);
+    e.version = j["version"].as_string(version);
+    if (!j["rpm_name"].is_string() && !e.base.empty() && !e.version.empty())
+        e.rpm_name = e.base + "-" + e.version;
     e.build_time = j["build_time"].as_int();
     e.added_by = uint32_t(j["added_by"].as_int());
     e.added_sdr = j["added_sdr"].as_string();
